When a test in the window bridge suite fails, its output rarely says why. The loop over pointer event kinds does not name the kind that broke, the engine's log lines are silenced and lost, and a mismatch in the recorders' log does not show what was queued or which screen the window and the UI had. A failing test should report those facts itself, and the resize test should also say where its target ended up. This matters because a lost event can have several causes. Passing tests should print nothing extra, and every existing check must stay.

These tests compare what the recorders received with an expected list, which detects a fault well but explains it poorly. If the list comes back empty, the cause could be that the window's queue was never dispatched, that the bridge dropped the event, or that the UI looked for the target on a screen of the wrong size. The failure message looks the same in all three cases, so whoever reads it has to add prints and run again.

The kinds test has the plainest gap. It loops over four pairs and checks `e.type`, `e.pointerId` and the position with no trace of the current pair. A failure gives the same line number whichever pair caused it. On top of that, both `Type` enums are scoped enums without a printer, so gtest can only show them as a number or as raw bytes, depending on its version.

Suppose `ToUi` turned a window `Move` into a UI `Cancel`. Under the present lines, `EXPECT_EQ(e.type, to)` reports two unnamed values, and the reader has to count enumerators to decode them. With the new lines, the trace reads "window event Move" and the message says that the UI event is Cancel, not Move. The trace also covers the `pointerId` and position checks that follow, because it stays in scope until the end of the loop body.

I want the names from one helper. `render::PointerEvent::Type` and `ui::PointerEvent::Type` both have exactly `Down`, `Move`, `Up` and `Cancel`, so a small template, `KindName`, handles either of them. Defining stream operators or a `PrintTo` would have to happen in the enums' own namespaces for gtest to find them. That would be intrusive for a single test file, so a plain function in the anonymous namespace is enough. It returns "unknown" for a value outside the four, since a faulty conversion might produce one.

The engine's messages need a different treatment. `SetUp` calls `engine::Log::SetConsole(false)`, which keeps a passing run quiet but also hides warnings that could explain a failure. Turning the console back on would make every run noisy. `engine::LogCapture` already collects lines while it is alive, so I make it a fixture member. As a member it exists before `SetUp` runs, so it also catches anything logged while the render system is installed.

The fixture also has to remember the input. `Queue` is the helper through which the tests send pointer events, so noting the event there needs no change in any test body. For a `Down` with id 0 at (50, 50) before any frame has run, the present code passes the event on and keeps no note of it. The new code also stores "Down of pointer 0 at (50, 50), frame count 0". The frame count comes from the runtime's clock and helps when a drag is spread over several frames.

The report belongs in `TearDown`, guarded by `HasFailure()`, so it covers every test of the fixture and stays silent when all checks pass. The order matters there: `render::Screen::Reset()` restores the default screen, so the report has to come first or it would print the defaults instead of the size the test set. The runtime belongs to the base fixture and is still alive at that point, so reading `ui::ScreenMetrics::Current()` is safe.

Besides the queued events and the captured log, the report prints `Pending()` and both views of the screen. A pending count above zero says that the render system never delivered those events, while zero moves suspicion to the bridge or the UI. Putting the window's size and density beside the UI's makes a missed update obvious: 1080 x 1920 on one line and 540 x 960 on the other would mean that the new size never got across. I send the report to standard output, where gtest writes its own failure messages, so the two stay together.

The resize test needs one more fact. Its last check expects `Top.down`, and if the touch misses, the useful question is where `Top` lay. I read `ScreenRect()` after the frame and attach its vertical range to that check. The metrics above it expect a height of 1920, and `Top` is meant to sit at the top edge, so a range ending at 1920 means that the layout followed the new screen. A range ending at 960, the default height, means that it did not.

None of this alters what is asserted: the expected values and the events sent remain the same, and `ScreenRect()` is a const query made after the frame has run. I see no need for a separate test of the report, because it only runs after a failure. A sensible manual check is to break one expectation temporarily and read the output, then confirm that an ordinary run prints nothing new.

@@ -3,8 +3,14 @@
  * frame. A test queues events on the render system's input and runs a frame, in which the bridge
  * hands them to the UI; recorders on the targets write what they receive to a shared log.
  * Comparing the whole log also catches events that are doubled, lost or out of order.
+ * A failing test also prints what was queued, both views of the screen and the engine's log.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/WindowBridge.h"
 #include "platform/engine/Log.h"
@@ -17,11 +23,25 @@
 
 namespace {
 
+// Names a pointer event's type in failure output, as gtest cannot name scoped enum values. The
+// window's and the UI's types have the same enumerators, so this serves both.
+template <class Type>
+const char* KindName(Type type) {
+    switch (type) {
+        case Type::Down: return "Down";
+        case Type::Move: return "Move";
+        case Type::Up: return "Up";
+        case Type::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
 // The window's side of input is the render system's event queue; headless it is filled by
 // hand here, exactly as the window fills it from SDL.
 class WindowBridgeTest : public uitest::UiTest {
 protected:
     void SetUp() override {
+        // Quiet while tests pass; engineLog keeps the lines for the report of a failing one.
         engine::Log::SetConsole(false);
         render::RenderOptions o;
         o.backend = render::RenderOptions::Backend::Null;
@@ -33,13 +53,37 @@
     }
     // The screen's size, density and insets are static and outlive a test, so those set by the
     // resize test would otherwise carry over to the next one.
-    void TearDown() override { render::Screen::Reset(); }
+    void TearDown() override {
+        // Reported before the reset, while the screen is still the one the test used.
+        if (HasFailure()) Report();
+        render::Screen::Reset();
+    }
     void Queue(render::PointerEvent::Type type, int id, engine::Vector2 at) {
+        std::ostringstream note;
+        note << KindName(type) << " of pointer " << id << " at (" << at.x << ", " << at.y
+             << "), frame count " << runtime.GetClock().frameCount;
+        queued.push_back(note.str());
         // The last field is true for ids from 0 up, which are fingers, and false for the mouse,
         // whose id is negative.
         rs->input().Queue(render::PointerEvent{type, id, at, id >= 0});
     }
+    // Events still pending were never dispatched by the render system; two different screens mean
+    // the bridge did not pass a change on.
+    void Report() {
+        const ui::ScreenMetrics& m = ui::ScreenMetrics::Current();
+        std::cout << "Queued pointer events:\n";
+        for (const std::string& note : queued) std::cout << "  " << note << "\n";
+        std::cout << "Events still pending: " << rs->input().Pending() << "\n"
+                  << "Window's screen: " << render::Screen::Width() << " x "
+                  << render::Screen::Height() << ", " << render::Screen::Dpi() << " dpi\n"
+                  << "UI's screen: " << m.width << " x " << m.height << ", " << m.dpi << " dpi\n"
+                  << "Engine log:\n";
+        for (const engine::LogCapture::Line& line : engineLog.Lines())
+            std::cout << "  " << engine::LogLevelName(line.level) << ": " << line.text << "\n";
+    }
 
+    engine::LogCapture engineLog;  // a member, so it also hears what SetUp causes
+    Strings queued;
     render::RenderSystem* rs = nullptr;
     ui::RectTransform* canvas = nullptr;
 };
@@ -82,8 +126,10 @@
         {render::PointerEvent::Type::Cancel, ui::PointerEvent::Type::Cancel},
     };
     for (auto [from, to] : kinds) {
+        SCOPED_TRACE(std::string("window event ") + KindName(from));
         ui::PointerEvent e = WindowBridge::ToUi({from, 3, {7, 8}, true});
-        EXPECT_EQ(e.type, to);
+        EXPECT_EQ(e.type, to) << "the UI event is " << KindName(e.type) << ", not "
+                              << KindName(to);
         EXPECT_EQ(e.pointerId, 3);
         EXPECT_FLOAT_EQ(e.position.y, 8);
     }
@@ -116,7 +162,9 @@
     // The insets of 60 and 90 are both taken off the height, leaving 1770, while the area starts
     // at y 60.
     EXPECT_FLOAT_EQ(m.safeArea.height, 1920 - 150);
-    EXPECT_EQ((Strings{"Top.down"}), log);
+    const ui::Rect strip = top->ScreenRect();
+    EXPECT_EQ((Strings{"Top.down"}), log)
+        << "Top covers y " << strip.y << " to " << strip.y + strip.height << " after the frame";
 }
 
 }  // namespace
